Modification times before 1970 are not read correctly from tar archives. A POSIX extended header with a negative mtime, such as -86400 or -1.5, is reported as damaged, although the record is valid. A negative mtime in GNU base-256 form is dropped, so the entry arrives without a time. Report both as negative seconds since the epoch, rounding a fraction down to the earlier whole second. A base-256 mtime too large for a signed 64-bit value should leave the entry without a time instead of wrapping to a wrong one. Sizes must stay non-negative.

TarEntry declares its mtime as an optional int64_t, so the reader's interface already has room for a time before 1970. The parsing code never produces one deliberately. There are two ways a time reaches an entry, the extended header's mtime record and the mtime field of the ordinary header block, and each one fails on a negative value in its own way.

The first failure is the louder one. parse_extended handles size and mtime in one branch, which cuts an mtime at its decimal point and then requires every remaining character to be a digit. A leading minus sign is not a digit, so the branch returns the "tar: damaged extended header" error. POSIX allows negative times in these records, so the header is fine and the reader is wrong. The error most likely travels straight out of next, which means that one old file makes the rest of the archive unreadable.

The second failure is silent. GNU tar writes a number that does not fit the octal digits in base-256, and a negative one starts with the byte 0xff and continues in two's complement. field_number accepts only a first byte of exactly 0x80 and returns nothing for 0xff. In next, the mtime assignment is skipped when field_number returns nothing, so the entry comes out as if the archive recorded no time at all.

There is a third, related fault in the same assignment. field_number can return any 64-bit unsigned value, and next casts it to int64_t without a range check. A base-256 field of 0x80 followed by a number at or above 2^63 therefore becomes a negative time that nobody wrote. Today a negative result can only be such an accident. Once negative times are legitimate, a caller could not tell the two apart, so the range check belongs with this work.

The simplest idea would be to let field_number accept 0xff and return a signed number. I reject it because field_number also reads the recorded checksum, and it reads the entry size too. A negative size or checksum makes no sense, and the current refusal is right for them. I keep field_number unsigned and give the time field its own function, field_time, which handles the 0xff case itself and passes everything else to field_number.

Both functions need the same loop over the bytes after the first one, including the check before each shift that refuses a value over 64 bits. I would rather not have two copies of that check, so the loop moves into base256_number, which takes a byte to xor into each digit. field_number passes 0x00 and gets the result it gets today. field_time passes 0xff, which inverts every byte.

The inversion works because in two's complement the number -1 - n has exactly the inverted bits of n. For -86400 the twelve-byte field holds 0xff bytes and ends in fe ae 80. Inverted, the digits are zeros followed by 01 51 7f, which is 86399, and -1 - 86399 gives -86400. Under the present lines the same field gives no mtime. A field of twelve 0xff bytes inverts to 0 and gives -1.

This form also makes the range check simple. The inverted number has to be at most the maximum of int64_t, and the subtraction then cannot overflow: at that maximum it yields exactly the minimum of int64_t. The positive side uses the same limit, so a value of 2^63 or more yields no time. That matches how an unreadable mtime field is already treated, since next leaves the time unset instead of failing.

For the extended header I split the shared branch in two. The digit loop and its limit of 18 digits become decimal_number, which size uses directly, so "size=-1" remains a damaged header. The time goes through decimal_time, which takes off an optional minus sign before it reads the whole seconds. The limit of 18 digits then applies to the digits without the sign, and a number below 10^18 can be negated safely in int64_t.

The fraction needs a decision. The present code drops it, which for a positive time rounds down: "1700000000.5" becomes 1700000000. If I simply dropped it for a negative time, -1.5 would become -1, which is later than the recorded moment, so the rounding direction would flip at the epoch. I round down on both sides instead. The record "14 mtime=-1.5" with its newline is an error today and gives -2 with the new code, and "-0.5" gives -1.

Rounding down must not move a time that is already whole. GNU and other writers may pad the fraction with zeros, so "-1.000000000" has to stay -1. decimal_time therefore subtracts one only when the fraction contains a character other than '0'. A time that ends in a bare point has an empty fraction and is also left alone. "-0" comes out as 0. I do not add validation of the fraction's characters, because the present branch ignores them too and tightening that is a separate question.

Malformed records keep their error. "mtime=-" leaves no digits after the sign, "mtime=--5" leaves a second minus where a digit belongs, and an empty value has no digits, so decimal_number returns nothing and parse_extended reports the same damaged extended header text as today. Positive times and sizes go through the same digit rules as before, so their results do not change.

In next, the precedence stays as it is: a time from the extended header wins, and the header block's field is used otherwise. Because field_time returns the optional that the entry stores, the two cases fit in one assignment. Callers need no change to compile. The caller in unpack.cpp that works through next will now get entries from archives that used to fail, and whether it applies a negative time correctly to the file it writes still has to be checked.

Tests should pin extended mtimes of -86400, -1.5 and -1.000, expecting -86400, -2 and -1, plus a positive fraction to show that rounding there is unchanged. For the header block they should cover base-256 fields for -1 and -86400, and a positive one of 2^63 that must leave mtime empty. A negative base-256 size and "size=-1" must still be refused, and so must a lone minus sign as an mtime. An extended mtime paired with a different header mtime would confirm the precedence.

@@ -3,13 +3,15 @@
  * of the previous entry's data and padding, then reads headers. It folds GNU long-name and POSIX
  * extended headers into the entry that follows and skips long-link and global ones. copy_data
  * streams the current entry's data to a Writer. remaining_ and padding_ carry the stream position
- * between these calls, so copy_data belongs after the next that returned its entry.
+ * between these calls, so copy_data belongs after the next that returned its entry. An entry's
+ * mtime counts seconds from the epoch and is negative for a time before 1970.
  */
 #include "archive/tar_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "archive/tar_writer.hpp"
@@ -34,18 +36,25 @@
   return std::string(begin, strnlen(begin, length));
 }
 
+// The bytes after the first one of a base-256 field, most significant first, each xored with
+// `flip`. Nothing when the value is over 64 bits.
+std::optional<uint64_t> base256_number(const uint8_t* field, size_t length, uint8_t flip) {
+  uint64_t value = 0;
+  for (size_t i = 1; i < length; ++i) {
+    // Stops before the next shift could push set bits out of the 64.
+    if (value >> 56) return std::nullopt;
+    value = (value << 8) | static_cast<uint8_t>(field[i] ^ flip);
+  }
+  return value;
+}
+
 // An octal field (spaces and zero bytes around the digits), or a base-256 one (high bit set).
+// For sizes and checksums, which are never negative; a time goes through field_time.
 std::optional<uint64_t> field_number(const uint8_t* field, size_t length) {
-  // In base-256, only a first byte of exactly 0x80 is accepted; the check before each shift
-  // refuses a value over 64 bits.
+  // In base-256, only a first byte of exactly 0x80 is accepted.
   if (field[0] & 0x80) {
     if (field[0] != 0x80) return std::nullopt;  // negative or too large
-    uint64_t value = 0;
-    for (size_t i = 1; i < length; ++i) {
-      if (value >> 56) return std::nullopt;
-      value = (value << 8) | field[i];
-    }
-    return value;
+    return base256_number(field, length, 0x00);
   }
   size_t i = 0;
   while (i < length && field[i] == ' ') ++i;
@@ -61,6 +70,23 @@
     if (field[i] != ' ' && field[i] != '\0') return std::nullopt;
   // A field of only spaces and zeros counts as 0.
   return digits ? std::optional<uint64_t>(value) : std::optional<uint64_t>(0);
+}
+
+// A time field: what field_number reads, or a negative base-256 number (first byte 0xff, two's
+// complement over the whole field), as GNU tar writes a time before 1970. Nothing when the field
+// is damaged or the seconds do not fit int64_t.
+std::optional<int64_t> field_time(const uint8_t* field, size_t length) {
+  constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  if (field[0] != 0xff) {
+    const auto seconds = field_number(field, length);
+    if (!seconds || *seconds > kMaxSeconds) return std::nullopt;
+    return static_cast<int64_t>(*seconds);
+  }
+  // -1 - n has the inverted bits of n: a field ending in fe ae 80 inverts to 01 51 7f, which is
+  // 86399, and so stands for -86400.
+  const auto inverted = base256_number(field, length, 0xff);
+  if (!inverted || *inverted > kMaxSeconds) return std::nullopt;
+  return -1 - static_cast<int64_t>(*inverted);
 }
 
 bool checksum_matches(const std::array<uint8_t, kBlock>& header) {
@@ -82,8 +108,38 @@
 struct Extended {
   std::optional<std::string> path;
   std::optional<uint64_t> size;
-  std::optional<int64_t> mtime;
+  std::optional<int64_t> mtime;  // whole seconds, rounded down; negative before 1970
 };
+
+// An unsigned decimal number of an extended header; nothing when it is damaged.
+std::optional<uint64_t> decimal_number(std::string_view digits) {
+  // At most 18 digits keeps the number below 10^18, so it fits in both uint64_t and int64_t, and
+  // its negation fits in int64_t too.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A time of an extended header, "1700000000.5" or "-1.5"; nothing when it is damaged. The whole
+// seconds are enough, and a fraction always rounds down: 1700000000 and -2 for these two.
+std::optional<int64_t> decimal_time(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const auto whole = decimal_number(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  const auto seconds = static_cast<int64_t>(*whole);
+  if (!negative) return seconds;
+  // Below zero, dropping the fraction would round up, so any fraction but zero takes one more
+  // second off: "-1.5" is -2, while "-1.000" stays -1.
+  const bool has_fraction =
+      point != std::string_view::npos && text.find_first_not_of('0', point + 1) != std::string_view::npos;
+  return has_fraction ? -seconds - 1 : -seconds;
+}
 
 Result<Extended> parse_extended(std::string_view text) {
   Extended extended;
@@ -109,18 +165,12 @@
     // Keys other than path, size and mtime are read past and ignored.
     if (key == "path") {
       extended.path = std::string(value);
-    } else if (key == "size" || key == "mtime") {
-      // Seconds may carry a fraction ("1700000000.5"); the whole seconds are enough.
-      const std::string_view whole = key == "mtime" ? value.substr(0, value.find('.')) : value;
-      uint64_t number = 0;
-      // At most 18 digits keeps the number below 10^18, so it fits in both uint64_t and int64_t.
-      if (whole.empty() || whole.size() > 18) return Error("tar: damaged extended header");
-      for (char c : whole) {
-        if (c < '0' || c > '9') return Error("tar: damaged extended header");
-        number = number * 10 + (c - '0');
-      }
-      if (key == "size") extended.size = number;
-      else extended.mtime = static_cast<int64_t>(number);
+    } else if (key == "size") {
+      extended.size = decimal_number(value);
+      if (!extended.size) return Error("tar: damaged extended header");
+    } else if (key == "mtime") {
+      extended.mtime = decimal_time(value);
+      if (!extended.mtime) return Error("tar: damaged extended header");
     }
   }
   return extended;
@@ -219,11 +269,9 @@
       const std::string prefix = std::memcmp(&header[257], "ustar\0", 6) == 0 ? field_text(&header[345], 155) : "";
       if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
     }
-    if (extended.mtime) {
-      entry.mtime = extended.mtime;
-    } else if (auto mtime = field_number(&header[136], 12)) {
-      entry.mtime = static_cast<int64_t>(*mtime);
-    }
+    // A time from an extended header replaces the header's field; an unreadable field leaves the
+    // entry without a time.
+    entry.mtime = extended.mtime ? extended.mtime : field_time(&header[136], 12);
     // Links, directories and devices carry no data whatever their size field says, but a
     // hard link's size may be set; regular files and unknown types have their data next.
     const bool has_data = type != '1' && type != '2' && type != '3' && type != '4' && type != '5' && type != '6';
